The tests of the custom browser docks leave gaps where titles, Docks menu entries, addresses and pages must stay in step. After the dialog deletes rows they read only one menu entry and one page, and they never check that the deleted docks are destroyed. No test calls the in-range update and removal directly, and none drops the open dialog with unapplied edits. We want the dialog tests and the index edits to compare all four for every remaining dock, and these missing cases covered, because a shifted index would show an operator the wrong page under a title.

The custom browser docks live in several parallel lists. The program holds the docks, their menu actions and their addresses separately, and `browser-docks.hpp` says that they are kept in step by index. The page is a fourth piece, because it hangs on the dock itself. A fault in an update or a removal is therefore most likely to be a shift, where one list moves and another stays. The tests ought to look for exactly that.

The test that deletes rows 1 and 3 of five comes close but does not do it. At its end it compares all the titles and all the addresses, but it reads the text of `Actions()[1]` alone and the page of dock 2 alone. The sizes of the docks and address lists follow from the comparisons, while the size of the action list is not checked at all.

Take a concrete fault. The five docks are Dock 0 to Dock 4, rows 3 and 1 are deleted, and the middle survivor is renamed. The right action texts are Dock 0, Renamed and Dock 4. Suppose the program kept the wrong last action, so that the texts were Dock 0, Renamed and Dock 3. The present lines read index 1, find Renamed and pass. A comparison of every index fails at index 2, where it expects Dock 4 and finds Dock 3.

The pages have the same blind spot. If the first dock showed `https://1.invalid/` while the address list held `https://0.invalid/`, the present end of that test would still pass, since it looks only at the page with the moved address. Comparing each page with its expected address catches this at index 0.

I want one comparison that takes the expected titles and addresses in order and checks the four things together. The alternative is to repeat the extra lines in each test, but that is how the present unevenness arises: one test reads actions and another does not. With `ExpectDocks` a test states its result once as a list of pairs, and nothing can be left out by oversight.

The helper first asserts the three list sizes, so that the indexing below it is safe. A failed assertion inside a helper leaves only the helper and not the test. That matters in the tests that index the dock list afterwards, so they need their own size assertion before doing so. The applied-rows test already has one for two docks, and I give the deletion test one for three docks before it reads the object name.

The page comparison has a limit that its comment should state. A web address appears as plain text in a `QTextBrowser`, which the deletion test already relies on when it reads `https://moved.invalid/`. A local file would be drawn instead, and a browser module would supply another widget. The helper therefore suits only docks with web addresses and the program's own page view, which is what the tests using it set up through `BrowserDockState`.

The past-the-lists test uses one dock and index 1, which is the first index past the end. I keep that case and compare the full state afterwards. Then I remove the only dock, which leaves empty lists, and repeat the update and the removal with index 0. Index 0 is now past the end too, and it is the boundary at which a check computed from the size minus one would wrap around. The expected result is no docks, no actions and no addresses.

Edits within the lists deserve a test without the dialog. With three docks I update index 1 with a new title and a new address, then index 2 with a new title and its old address. The second call matters because the header says that the address is sent to the page when it changed, so the unchanged address takes the other path and the page must still show it. After both calls dock 0 must be exactly as it was.

Then I remove index 0. Removing the first entry shifts both survivors, so a list that did not shrink with the others shows at once. The expected pairs are Middle with `https://middle.invalid/` and Last with `https://2.invalid/`. I also hold a `QPointer` to the removed dock and one to its action, because a dock that leaves the list but stays alive would remain in the window. The header says that dropping the last reference deletes them. I wait for the null pointers instead of demanding them at once, so the check does not depend on whether the deletion is deferred.

The deletion test gets the same treatment for its two deleted docks. I take the pointers before the dialog opens, while indexes 1 and 3 still mean Dock 1 and Dock 3. Once the dialog has closed, both must become null. The existing checks on the order of `deleted` and on the renamed object name stay as they are.

The other missing case is a dialog that is dropped while it holds edits. `DeleteDialog` is documented to delete the open dialog without applying its edits, and closing it does the opposite. The new test deletes row 0, renames one remaining row and moves the other to a new address, so all three kinds of pending edit are present. After `DeleteDialog` the docks must still be Dock 0, Dock 1 and Dock 2 with their own addresses. Opening the dialog again must list three rows and no pending deletions, which shows that nothing was carried over.

Both dialog tests need to press a row's delete button, so the code that finds it, checks its object name and theme property and clicks it moves out of the lambda into a function. It also waits for the button, because a freshly opened dialog may create it only after events have run. If the button never appears the function stops there, and the assertions that follow on the model report the consequence. The numbered docks are likewise made in one place, with the same titles, addresses and empty identifiers as now.

I considered driving every new case through the dialog's editors with key presses, as the applied-rows test does. That would add focus and timing to tests whose subject is index bookkeeping. Writing into `model->items` is already how the deletion test makes its rename and its address change, so I follow that. The applied-rows test only swaps its separate title and address comparisons for the full one, both after Apply and after Escape, where the unsaved word Changed must reach neither the dock nor its menu entry.

@@ -769,6 +769,58 @@
 	    ->BrowserWidget();
 }
 
+struct ShownDock {
+	QString title;
+	QString url;
+};
+
+// Compares the docks, their menu entries, their addresses and their pages with one list, in order.
+// The program pairs them by index, so a list that has shifted against the others fails here. Only
+// for web addresses in the program's own page view, which shows them as plain text.
+void ExpectDocks(const std::vector<ShownDock> &expected)
+{
+	const BrowserDocks &docks = VEKBasic::Get()->Browsers();
+	ASSERT_EQ(docks.Docks().size(), expected.size());
+	ASSERT_EQ(docks.Actions().size(), expected.size());
+	ASSERT_EQ((size_t)docks.Urls().size(), expected.size());
+	for (size_t i = 0; i < expected.size(); i++) {
+		SCOPED_TRACE(testing::Message() << "dock " << i);
+		EXPECT_EQ(docks.Docks()[i]->windowTitle(), expected[i].title);
+		EXPECT_EQ(docks.Actions()[i]->text(), expected[i].title);
+		EXPECT_EQ(docks.Urls()[(int)i], expected[i].url);
+		auto *page = qobject_cast<QTextBrowser *>(Page(i));
+		ASSERT_NE(page, nullptr);
+		EXPECT_EQ(page->toPlainText(), expected[i].url);
+	}
+}
+
+// "Dock 0" at https://0.invalid/ and so on.
+void AddNumberedDocks(int count)
+{
+	for (int i = 0; i < count; i++)
+		VEKBasic::Get()->Browsers().AddExtraBrowserDock(
+		    QString("Dock %1").arg(i), QString("https://%1.invalid/").arg(i), QString(),
+		    false);
+}
+
+// Waits for the row's delete button, which may come only after events have run, and clicks it. A
+// failed ASSERT leaves only this function, not the test.
+void ClickDelete(VEKExtraBrowsers *dialog, int row)
+{
+	DelButton *button = nullptr;
+	(void)QTest::qWaitFor(
+	    [&] {
+		    button = qobject_cast<DelButton *>(
+			dialog->ui->table->indexWidget(dialog->model->index(row, 2)));
+		    return button != nullptr;
+	    },
+	    5000);
+	ASSERT_NE(button, nullptr);
+	EXPECT_EQ(button->objectName(), "extraPanelDelete");
+	EXPECT_EQ(button->property("themeID").toString(), "removeIconSmall");
+	button->click();
+}
+
 // 32 small hex digits, with neither braces nor hyphens.
 const QRegularExpression uuidForm("^[0-9a-f]{32}$");
 
@@ -901,11 +953,37 @@
 	// The only dock has index 0, so 1 is the first index past the end.
 	docks.UpdateDock(1, "Other", "https://other.invalid/");
 	docks.RemoveDock(1);
-	ASSERT_EQ(docks.Docks().size(), 1u);
-	ASSERT_EQ(docks.Actions().size(), 1u);
-	EXPECT_EQ(Titles(), (std::vector<QString>{"Only"}));
-	EXPECT_EQ(docks.Actions()[0]->text(), "Only");
-	EXPECT_EQ(docks.Urls(), QStringList{"https://only.invalid/"});
+	ExpectDocks({{"Only", "https://only.invalid/"}});
+
+	// With the last dock gone, index 0 is past the end as well.
+	docks.RemoveDock(0);
+	docks.UpdateDock(0, "Other", "https://other.invalid/");
+	docks.RemoveDock(0);
+	ExpectDocks({});
+}
+
+/* An update or a removal within the lists reaches one dock, and the others
+ * keep their own title, menu entry, address and page. */
+TEST_F(WindowLayoutTest, EditsOfOneDockLeaveTheOthersInStep)
+{
+	BrowserDockState state;
+	BrowserDocks &docks = main->Browsers();
+	AddNumberedDocks(3);
+	docks.UpdateDock(1, "Middle", "https://middle.invalid/");
+	// A new title with the old address: the page must go on showing that address.
+	docks.UpdateDock(2, "Last", "https://2.invalid/");
+	ExpectDocks({{"Dock 0", "https://0.invalid/"},
+		     {"Middle", "https://middle.invalid/"},
+		     {"Last", "https://2.invalid/"}});
+
+	ASSERT_EQ(docks.Docks().size(), 3u);
+	ASSERT_EQ(docks.Actions().size(), 3u);
+	QPointer<QDockWidget> dock = docks.Docks()[0].get();
+	QPointer<QAction> action = docks.Actions()[0].get();
+	// The first one goes, so both others move down by one in each list.
+	docks.RemoveDock(0);
+	ExpectDocks({{"Middle", "https://middle.invalid/"}, {"Last", "https://2.invalid/"}});
+	EXPECT_TRUE(QTest::qWaitFor([&] { return dock.isNull() && action.isNull(); }, 5000));
 }
 
 /* The dialog driven by keys in its editors: a new row from a title and an
@@ -1013,9 +1091,7 @@
 
 	dialog->ui->apply->click();
 	ASSERT_EQ(main->Browsers().Docks().size(), 2u);
-	EXPECT_EQ(Titles(), (std::vector<QString>{"One", "Two"}));
-	EXPECT_EQ(main->Browsers().Urls(),
-		  (QStringList{"https://one.invalid/", "https://two.invalid/"}));
+	ExpectDocks({{"One", "https://one.invalid/"}, {"Two", "https://two.invalid/"}});
 	for (size_t i = 0; i < 2; i++) {
 		QDockWidget *dock = main->Browsers().Docks()[i].get();
 		EXPECT_TRUE(dock->isFloating());
@@ -1049,8 +1125,8 @@
 	ASSERT_FALSE(escaped.isNull());
 	EXPECT_EQ(escaped->text(), "One");
 	EXPECT_TRUE(QTest::qWaitFor([&] { return open.isNull(); }, 5000));
-	// The text typed before Escape must not have reached the dock.
-	EXPECT_EQ(Titles(), (std::vector<QString>{"One", "Two"}));
+	// The text typed before Escape must not have reached the dock or its menu entry.
+	ExpectDocks({{"One", "https://one.invalid/"}, {"Two", "https://two.invalid/"}});
 }
 
 /* Deleting rows 1 and 3 of five and a rename, applied by closing the
@@ -1058,10 +1134,11 @@
 TEST_F(WindowLayoutTest, DeletedRowsAndRenameReachTheDocksOnClose)
 {
 	BrowserDockState state;
-	for (int i = 0; i < 5; i++)
-		main->Browsers().AddExtraBrowserDock(QString("Dock %1").arg(i),
-						     QString("https://%1.invalid/").arg(i),
-						     QString(), false);
+	AddNumberedDocks(5);
+	ASSERT_EQ(main->Browsers().Docks().size(), 5u);
+	// The docks of the rows deleted below, taken while their indexes still hold.
+	const QPointer<QDockWidget> gone[] = {main->Browsers().Docks()[1].get(),
+					      main->Browsers().Docks()[3].get()};
 	main->Browsers().ManageExtraBrowserDocks();
 	QPointer<VEKExtraBrowsers> dialog =
 	    qobject_cast<VEKExtraBrowsers *>(main->Browsers().Dialog());
@@ -1072,17 +1149,9 @@
 	// expected too.
 	ASSERT_TRUE(QTest::qWaitFor([&] { return table->indexWidget(model->index(4, 2)); }, 5000));
 
-	auto del = [&](int row) {
-		auto *button = qobject_cast<DelButton *>(table->indexWidget(model->index(row, 2)));
-		// A failed ASSERT leaves only this lambda, not the test.
-		ASSERT_NE(button, nullptr);
-		EXPECT_EQ(button->objectName(), "extraPanelDelete");
-		EXPECT_EQ(button->property("themeID").toString(), "removeIconSmall");
-		button->click();
-	};
 	// The lower row goes first, so that row 1 still means Dock 1 at the second click.
-	del(3);
-	del(1);
+	ClickDelete(dialog, 3);
+	ClickDelete(dialog, 1);
 	// Dock indexes from before the deletion, in rising order although 3 was clicked first.
 	EXPECT_EQ(model->deleted, (std::vector<int>{1, 3}));
 	ASSERT_EQ(model->items.size(), 3u);
@@ -1092,16 +1161,42 @@
 
 	dialog->close();
 	EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 5000));
-	EXPECT_EQ(Titles(), (std::vector<QString>{"Dock 0", "Renamed", "Dock 4"}));
-	EXPECT_EQ(main->Browsers().Urls(), (QStringList{"https://0.invalid/", "https://2.invalid/",
-							"https://moved.invalid/"}));
-	EXPECT_EQ(main->Browsers().Actions()[1]->text(), "Renamed");
+	ExpectDocks({{"Dock 0", "https://0.invalid/"},
+		     {"Renamed", "https://2.invalid/"},
+		     {"Dock 4", "https://moved.invalid/"}});
+	ASSERT_EQ(main->Browsers().Docks().size(), 3u);
 	// The object name follows the new title.
 	EXPECT_EQ(main->Browsers().Docks()[1]->objectName(), "Renamed_extraBrowser");
-	// Read after the change: the view in the dock has to show the new address too.
-	auto *moved = qobject_cast<QTextBrowser *>(Page(2));
-	ASSERT_NE(moved, nullptr);
-	EXPECT_EQ(moved->toPlainText(), "https://moved.invalid/");
+	for (const QPointer<QDockWidget> &dock : gone)
+		EXPECT_TRUE(QTest::qWaitFor([&] { return dock.isNull(); }, 5000));
+}
+
+/* The open dialog deleted instead of closed: a deleted row, a rename and a
+ * new address are all dropped, and the next dialog starts from the docks. */
+TEST_F(WindowLayoutTest, DialogDeletedWhileOpenAppliesNothing)
+{
+	BrowserDockState state;
+	AddNumberedDocks(3);
+	main->Browsers().ManageExtraBrowserDocks();
+	QPointer<VEKExtraBrowsers> dialog =
+	    qobject_cast<VEKExtraBrowsers *>(main->Browsers().Dialog());
+	ASSERT_NE(dialog, nullptr);
+	ClickDelete(dialog, 0);
+	ASSERT_EQ(dialog->model->items.size(), 2u);
+	dialog->model->items[0].title = "Renamed";
+	dialog->model->items[1].url = "https://moved.invalid/";
+
+	main->Browsers().DeleteDialog();
+	ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 5000));
+	ExpectDocks({{"Dock 0", "https://0.invalid/"},
+		     {"Dock 1", "https://1.invalid/"},
+		     {"Dock 2", "https://2.invalid/"}});
+
+	main->Browsers().ManageExtraBrowserDocks();
+	dialog = qobject_cast<VEKExtraBrowsers *>(main->Browsers().Dialog());
+	ASSERT_NE(dialog, nullptr);
+	EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->model->items.size() == 3; }, 5000));
+	EXPECT_TRUE(dialog->model->deleted.empty());
 }
 
 /* The test's module, version 2 then 1: pop-ups allowed on creation, the
